A command line that cannot be served should end with exit status 2 and nothing on standard output. Today an unknown option exits with status 1, although --help promises 2 for a usage error. A bad --scpi-tcp port, or a listen failure, is noticed only after the collector's start-up line is out, so a script reading the pipe takes a dying simulator for a running one. --print-probes ignores malformed fault and port values. Please make these cases consistent, and refuse the same fixed port for both TCP options. Valid command lines should print what they print now.

The help text promises exit status 2 for a usage error, and the comment above `fail` says that every usage error ends there. Neither is quite true. The start-up lines are also meant for a process that reads the pipe, as the comment on `printLine` says, so what appears on standard output before a failure matters as much as the status. I treat both as one contract: status 2 means that standard output stayed empty.

The first hole is `parser.process(app)`. When the command line does not parse, `QCommandLineParser::process` prints the error itself and exits with status 1. This covers an unknown option, a missing value and a value given to an option that takes none. None of these reaches `fail`, so a script that tells usage errors from other failures by the documented 2 gets it wrong for the most common mistake, a mistyped option name.

The second hole is the point at which ports are checked. The `serveTcp` lambda converts its option value just before it listens, and the endpoints open one after another. With `--collector-tcp 5980 --scpi-tcp abc` the present code opens the collector, prints and flushes its line for port 5980, and only then finds that `abc` is not a number. The program exits with status 2, but the reader of the pipe already has an endpoint that is about to vanish.

The third hole has the same shape but needs no malformed option. If the thermometer's port is taken by another program, `service->listen` fails after the collector's line has been printed. `servePty` can do the same when `open` fails. Checking ports earlier does not help here, because only the attempt to open shows the problem. The start-up lines therefore have to wait until the last requested endpoint is open.

The fourth hole is `--print-probes`. Its block returns 0 before the fault options are read, and a comment there says so openly. Hence `--print-probes --drop 7` prints the probe lines and succeeds, although 7 is not a probability. A bad `--seed`, checked directly above that block, is refused in the same mode. I see no reason to accept one malformed value and refuse the other, and the help text makes no such distinction.

For the parser I call `parse` with `QCoreApplication::arguments()` first and hand `errorText()` to `fail` when it returns false. After that I still call `process`. The alternative is to drop `process` and test for the help option myself, but then I would have to reproduce whatever help options `addHelpOption` registers, and that set depends on the Qt version. Parsing twice costs nothing noticeable at start-up, because each parse begins from a clean state. On the second pass the arguments are known to be good, so only the help options are left for `process` to answer.

For the ports I add a small helper, `tcpPort`, beside `nonNegativeInt`. It follows the same convention, so an option that is not given yields 0. The existing message about a port from 0 to 65535 moves into it unchanged. Reusing `nonNegativeInt` with a maximum of 65535 would be shorter, but it would replace that message with the general one about a whole number. The 0 for an absent option is harmless, because `collectorTcp` and `scpiTcp` still decide whether a port is served.

Once both ports are known before anything opens, one more contradiction becomes visible: the same fixed port for the collector and the thermometer. Today it surfaces as a listen failure on the second service, after the first line is out. Holding the lines back would already cure the misleading output, but the message would only say that the port cannot be listened on, as if some other program held it. Naming the two options is more useful. Port 0 has to be exempt, since it asks for a free port and each service gets its own. Because an absent option also yields 0, the single test `collectorPort != 0 && collectorPort == scpiPort` covers both situations.

I keep the order of the checks. The fault options come after `--seed` and the ports come after the fault options, just as they do now when serving. A command line with two mistakes in those values therefore still reports the same one first. What moves is the `--print-probes` block, which now stands behind these checks and in front of the injector and the models. Its own output, its flush and its return value of 0 stay as they are.

For the start-up lines, the two lambdas append to a `QStringList` named `startup`, and `printLines` writes the list once the last endpoint is open. The texts and their order do not change. The port in each TCP line still comes from `service->port()`, so a request for port 0 reports the port actually chosen. There is still a flush before `app.exec()`, which is what a process waiting on the pipe needs. A reader now gets the lines together rather than one at a time, and every endpoint is already open when it sees the first of them.

Take `--collector-tcp 5980 --scpi-tcp abc` again. Under the new code `tcpPort` returns 5980 for the first option and refuses `abc` for the second, so standard error carries the message that `--scpi-tcp` must be a port from 0 to 65535, the status is 2, and standard output is empty. With `--collector-tcp 5980 --scpi-tcp 5980` the present code prints the collector's line and then fails to listen. The new code stops at the comparison, before any socket exists. With `--collector-tcp 0 --scpi-tcp 0` both versions serve two instruments on two free ports.

A mistyped option such as `--colector-pty` currently ends with status 1. Under the new code `parse` returns false, and `fail` prints the parser's own text behind the program name with status 2. A caller that tests for exactly 1 would notice the difference, but that contradicts the documented status, so I accept it. The other visible tightening is that `--print-probes` refuses malformed fault and port values, as well as one fixed port given to both TCP options.

Several comments and the help text have to follow. The help mentions only usage errors for status 2, while a failed listen or pseudo-terminal already ends with 2 as well, so I state both and add that standard output stays empty. The comment on `fail` gets the same widening. The remark that fault options are validated only when serving becomes false and goes, and the closing comment has to say that nothing can fail once the start-up lines are out.

A test should run the program and look at the status and standard output together. It should pin an unknown option, a bad second port behind a good first one, equal fixed ports, and `--print-probes` with `--drop 7`, each expecting status 2 and no output. A port occupied by the test itself, given as `--scpi-tcp` next to `--collector-pty`, covers the deferred printing, which no check of option values can reach. On the accepting side, port 0 for both options should still give the collector's line before the thermometer's, with two different ports, and `--help` should still exit with 0.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -55,11 +56,12 @@
     "characteristics instead, one line \"probe N B0 B1 B2 B3\" per channel, and exits.\n"
     "\n"
     "Faults apply to the replies of every instrument. Exit status: 0 after --help or\n"
-    "--print-probes, 2 for a usage error.\n"
+    "--print-probes, 2 for a usage error or when a requested endpoint cannot be opened; with\n"
+    "status 2 nothing is printed on standard output.\n"
     "Set PCRSIM_TRACE=1 to log requests and injected faults on standard error.";
 
-// Every usage error ends here, with the program name on stderr and exit status 2; it never
-// returns.
+// Every usage error and every endpoint that cannot be opened ends here, with the program name on
+// stderr and exit status 2; it never returns. main() calls it only while stdout is still empty.
 void fail(const QString &message)
 {
     std::fprintf(stderr, "pcrsim: %s\n", message.toLocal8Bit().constData());
@@ -92,11 +94,25 @@
     return v;
 }
 
-// Each start-up line is flushed at once, so a process reading the pipe sees the endpoints before
-// the simulator settles into the event loop.
-void printLine(const QString &line)
-{
-    std::printf("%s\n", line.toLocal8Bit().constData());
+// The port a TCP option names. An unset option gives 0, which is also what asks for a free port,
+// so whether to serve at all is for the caller to decide with isSet().
+quint16 tcpPort(const QCommandLineParser &p, const QString &name)
+{
+    if (!p.isSet(name))
+        return 0;
+    bool ok = false;
+    const int v = p.value(name).toInt(&ok);
+    if (!ok || v < 0 || v > 65535)
+        fail(QStringLiteral("--%1 must be a port from 0 to 65535, not \"%2\"").arg(name, p.value(name)));
+    return quint16(v);
+}
+
+// The start-up lines are written together and flushed, so a process reading the pipe sees the
+// endpoints before the simulator settles into the event loop.
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
@@ -136,7 +152,12 @@
         {QStringLiteral("chunk"), QStringLiteral("Send replies in pieces of N bytes (0: whole)."), QStringLiteral("N")},
         {QStringLiteral("delay"), QStringLiteral("Delay every reply by MS milliseconds."), QStringLiteral("MS")},
     });
-    // process() answers --help itself and exits; unknown options also end the program here.
+    // process() would exit with status 1 for an unknown option or a missing value, so parse()
+    // looks for those first and they are reported like every other usage error.
+    if (!parser.parse(QCoreApplication::arguments()))
+        fail(parser.errorText());
+    // The arguments are known to parse here; process() is left to answer --help, after which it
+    // exits with status 0.
     parser.process(app);
     // None of the options takes positional arguments, so any one given is a usage error.
     if (!parser.positionalArguments().isEmpty())
@@ -176,6 +197,21 @@
     if (!ok)
         fail(QStringLiteral("--seed must be a whole number from 0 to 18446744073709551615, not \"%1\"").arg(parser.value(QStringLiteral("seed"))));
 
+    // The fault options and the ports are checked before --print-probes answers and before any
+    // endpoint opens, so a usage error in them leaves stdout empty in either mode.
+    pcrsim::FaultConfig faults;
+    faults.drop = probability(parser, QStringLiteral("drop"));
+    faults.corrupt = probability(parser, QStringLiteral("corrupt"));
+    faults.noise = probability(parser, QStringLiteral("noise"));
+    faults.chunk = nonNegativeInt(parser, QStringLiteral("chunk"), 1 << 20);
+    faults.delayMs = nonNegativeInt(parser, QStringLiteral("delay"), 3600 * 1000);
+    const quint16 collectorPort = tcpPort(parser, QStringLiteral("collector-tcp"));
+    const quint16 scpiPort = tcpPort(parser, QStringLiteral("scpi-tcp"));
+    // One fixed port cannot serve two instruments. 0 may be given twice, since each service then
+    // picks a free port of its own; it also stands for an option that is not given.
+    if (collectorPort != 0 && collectorPort == scpiPort)
+        fail(QStringLiteral("--collector-tcp and --scpi-tcp must name different ports, not both %1").arg(collectorPort));
+
     // Probe characteristics depend only on seed and channel, so these lines match what BlockSource
     // and BathSource use for the same --seed and --channels; lines count from 1 while
     // probeThermistor counts from 0.
@@ -187,14 +223,6 @@
         std::fflush(stdout);
         return 0;
     }
-
-    // Fault options are validated only when serving, after the --print-probes exit.
-    pcrsim::FaultConfig faults;
-    faults.drop = probability(parser, QStringLiteral("drop"));
-    faults.corrupt = probability(parser, QStringLiteral("corrupt"));
-    faults.noise = probability(parser, QStringLiteral("noise"));
-    faults.chunk = nonNegativeInt(parser, QStringLiteral("chunk"), 1 << 20);
-    faults.delayMs = nonNegativeInt(parser, QStringLiteral("delay"), 3600 * 1000);
 
     // One injector is handed to every endpoint below.
     pcrsim::FaultInjector injector(faults, model.seed);
@@ -217,38 +245,39 @@
     pcrsim::ScpiSim scpi(&bath, &clock, model.seed);
     pcrsim::BathSim bathSim(&bath, &clock, model.seed);
 
-    // Port 0 asks for a free port, so the printed line reports service->port() rather than the
-    // option value.
-    const auto serveTcp = [&](pcrsim::Instrument *instrument, const QString &option) {
-        const int port = parser.value(option).toInt(&ok);
-        if (!ok || port < 0 || port > 65535)
-            fail(QStringLiteral("--%1 must be a port from 0 to 65535, not \"%2\"").arg(option, parser.value(option)));
+    // One start-up line per open endpoint, held back until all of them are open: a reader of
+    // stdout must not be told of an endpoint that goes away because a later one fails.
+    QStringList startup;
+    // Port 0 asks for a free port, so the start-up line reports service->port() rather than the
+    // port asked for.
+    const auto serveTcp = [&](pcrsim::Instrument *instrument, quint16 port) {
         auto *service = new pcrsim::TcpService(instrument, &injector, &app);
-        if (!service->listen(quint16(port), &error))
+        if (!service->listen(port, &error))
             fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(error));
-        printLine(QStringLiteral("%1 tcp 127.0.0.1:%2").arg(instrument->name()).arg(service->port()));
+        startup.append(QStringLiteral("%1 tcp 127.0.0.1:%2").arg(instrument->name()).arg(service->port()));
     };
-    // The line is printed only after open() succeeds, so the printed path names an open
+    // The path is known only after open() succeeds, so the start-up line names an open
     // pseudo-terminal.
     const auto servePty = [&](pcrsim::Instrument *instrument) {
         auto *pty = new pcrsim::PtyEndpoint(instrument, &injector, &app);
         if (!pty->open(&error))
             fail(QStringLiteral("cannot create a pseudo-terminal: %1").arg(error));
-        printLine(QStringLiteral("%1 pty %2").arg(instrument->name(), pty->slavePath()));
+        startup.append(QStringLiteral("%1 pty %2").arg(instrument->name(), pty->slavePath()));
     };
     // Endpoints open in this fixed order, which sets the order of the start-up lines; a failure
-    // exits before later ones are opened.
+    // exits before later ones are opened and before any line is printed.
     if (collectorTcp)
-        serveTcp(&collector, QStringLiteral("collector-tcp"));
+        serveTcp(&collector, collectorPort);
     if (collectorPty)
         servePty(&collector);
     if (scpiTcp)
-        serveTcp(&scpi, QStringLiteral("scpi-tcp"));
+        serveTcp(&scpi, scpiPort);
     if (scpiPty)
         servePty(&scpi);
     if (bathPty)
         servePty(&bathSim);
-    // Serves until terminated; everything before this point can still end the program through
-    // fail() with status 2.
+    // Nothing calls fail() from here on, so the lines announce a simulator that stays up; it
+    // serves until terminated.
+    printLines(startup);
     return app.exec();
 }
